Make the terminal display survive Ctrl-Z. The display turns off echo and line mode for its keys but leaves the suspend key working, so a suspended run hands the shell a terminal still in that state, with the picture's colours and cursor. When the run is continued, nothing sets the key mode again or starts the screen afresh. Suspending should leave the terminal as the end of a run does, including any messages kept back for the user, and continuing should bring back the keys and the whole picture. A run started with the suspend signal ignored should go on ignoring it.

termOpen clears ICANON, ECHO and IEXTEN in the terminal's local flags and deliberately keeps ISIG, so that Ctrl-C still ends the run. ISIG also covers the suspend character, so Ctrl-Z raises SIGTSTP. The machine's own signal check handles SIGINT, SIGTERM and SIGHUP, which leaves SIGTSTP to its default action. The process therefore stops on the spot, and term_restore does not run.

Take a run with standard input on a terminal whose saved modes have ICANON and ECHO set. After Ctrl-Z under the present lines, both flags are still clear when the shell gets the terminal. Some shells repair the modes for their own prompt, but a display should not depend on that. Colours and cursor visibility also stay as the last output left them. With the new lines the shell gets savedTermios back, and leaveSequence has been written first, just as at the end of a run.

Continuing has the opposite problem. The raw modes are set once, in termOpen, and so are the clearing of the screen and the resetting of shownColumns, shownRows and drawnSource. After a continue, termRefresh goes on as if the terminal still held the old picture. draw probably writes what differs from its record, so whatever the shell printed meanwhile would stay in the middle of the picture.

The smallest alternative is to clear ISIG or disable the suspend character, but clearing ISIG would take Ctrl-C away as well, and disabling suspend removes something terminal users rely on. Doing all the work inside a signal handler is not safe either: startClean builds a std::string, and the signal could arrive while pending is being changed. So the handler sets only stopAsked, a volatile sig_atomic_t, and the work waits for ordinary code.

I do that work in termRefresh, which runs at each refresh of the display. It already flushes pending output and then draws, so after a continue the same call goes on to put the picture back when the terminal takes the clearing output at once. If the terminal is slow, pending is not empty and a later refresh draws, which is the existing rule for a terminal that is behind. The price is that a program that never waits delays the stop until its next refresh, which I accept.

Before stopping, the output has to be complete. The terminal descriptor is normally non-blocking, so a write may leave part of an escape sequence in pending. setWaiting(true) makes writes block, flushPending then sends the rest, and only after that does giveBack write the leaving sequence. termClose already clears O_NONBLOCK for its last screen, so it can use the same helper. When the descriptor is the shared standard output, setWaiting does nothing, which matches the present ownOutFd test there.

giveBack holds the part of term_restore that a suspend shares: the leaving sequence, the saved modes and the held lines for standard error. Writing the held lines at a suspend fits their purpose, since they are kept only while the picture is on the terminal. heldLength goes back to zero, so they are not repeated at the end. term_restore may run from a signal handler, and giveBack stays within write, tcsetattr and strlen as before; the extra sigaction call in term_restore is safe there too.

For the stop itself I put the earlier SIGTSTP action back and raise the signal again, instead of sending SIGSTOP. The shell then sees an ordinary keyboard suspend. It also matters when no shell is there to continue the run: the system discards a default SIGTSTP for an orphaned process group, whereas SIGSTOP would leave the run stopped for good. In the orphaned case raise simply returns and the screen is set up afresh.

A parent can start the run with SIGTSTP ignored, and that choice must hold. takeStopSignal reads the current action first and returns if its handler is SIG_IGN. In that case stopTaken stays false, stopAsked is not set, and Ctrl-Z has no effect, as under the present lines. In the usual case the current action is SIG_DFL, so the handler goes in with SA_RESTART, which keeps restartable calls elsewhere from failing because of it.

After the continue I set the raw modes from the savedTermios taken at open and do not read the terminal again. If the user resumes the run in the background, the terminal may at that moment hold the shell's line-editing modes, and saving those would give the wrong modes back later. In that background case tcsetattr normally stops the run with SIGTTOU until it is brought to the front, so with keys from the terminal the picture does not land on the shell's prompt. With standard input piped there are no modes to set, and a background run can still draw, as it can now.

startClean takes over the opening steps of termOpen. On a terminal of 24 rows it queues 24 newlines, then the sequences that home the cursor and clear the screen, and it empties the record of what is shown. Because it asks for the size again, a window resized while the run was stopped is handled by the same code. I leave the machine's clock alone: with the real clock it follows the host, so time passes during a suspend as it does today.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should send the suspend character, check that the child is reported as stopped by SIGTSTP, and compare the terminal's modes with those from before the start. After SIGCONT it should see ICANON and ECHO clear again and a clear-screen sequence followed by a full picture. Two further cases are worth pinning down: a child started with SIGTSTP ignored keeps running, and a second suspend works like the first, which shows that the handler is installed again after each continue.

@@ -46,6 +46,11 @@
 // is whole.
 char heldLines[16384];
 volatile sig_atomic_t heldLength = 0;
+// Ctrl-Z: its signal only asks, and the next refresh stops the run, so that
+// the terminal is given back first.
+volatile sig_atomic_t stopAsked = 0;
+struct sigaction savedStopAction;
+bool stopTaken = false;
 
 // What the terminal holds now, and output it has not taken yet.
 std::vector<Cell> shown;
@@ -214,6 +219,69 @@
     flushPending();
 }
 
+// Whether a write waits until the terminal takes it.
+void setWaiting(bool waiting) {
+    if (!ownOutFd) return;
+    int flags = fcntl(outFd, F_GETFL);
+    fcntl(outFd, F_SETFL, waiting ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// Leaves the picture, sets the terminal's own modes and writes the held
+// lines.  A signal handler may call it, through term_restore.
+void giveBack(void) {
+    ssize_t ignored = write(outFd, leaveSequence, strlen(leaveSequence));
+    if (termiosSaved) tcsetattr(STDIN_FILENO, TCSADRAIN, &savedTermios);
+    ignored = write(STDERR_FILENO, heldLines, size_t(heldLength));
+    (void)ignored;
+    heldLength = 0;
+}
+
+void setRawMode(void) {
+    struct termios raw = savedTermios;
+    raw.c_lflag &= tcflag_t(~(ICANON | ECHO | IEXTEN));  // ISIG stays: Ctrl-C ends the run, Ctrl-Z stops it
+    raw.c_iflag &= tcflag_t(~(ICRNL | INLCR | IGNCR | IXON));
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+// Scrolls what the terminal showed into its history, then starts clean.
+void startClean(void) {
+    int columns, rows;
+    terminalSize(&columns, &rows);
+    pending = std::string(size_t(rows), '\n') + "\x1b[H\x1b[2J";
+    shownColumns = shownRows = 0;
+    drawnSource.clear();
+}
+
+void onStopSignal(int) { stopAsked = 1; }
+
+// Takes over Ctrl-Z's signal, unless the run was started with it ignored.
+void takeStopSignal(void) {
+    stopTaken = false;
+    if (sigaction(SIGTSTP, nullptr, &savedStopAction) != 0 || savedStopAction.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    stopTaken = sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+// Stops the run with the terminal given back, and takes the terminal again
+// once the run is continued.
+void stopAndContinue(void) {
+    setWaiting(true);
+    flushPending();  // whole, so that no escape sequence is cut short
+    giveBack();
+    sigaction(SIGTSTP, &savedStopAction, nullptr);
+    raise(SIGTSTP);  // returns when the run is continued
+    stopAsked = 0;
+    takeStopSignal();
+    if (termiosSaved) setRawMode();  // in the background this stops the run until it is in front
+    setWaiting(false);
+    startClean();
+}
+
 bool termUsable(void) { return isatty(STDOUT_FILENO); }
 
 int termOpen(void) {
@@ -226,28 +294,20 @@
     if (!ownOutFd) outFd = STDOUT_FILENO;
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedTermios) == 0) {
         termiosSaved = true;
-        struct termios raw = savedTermios;
-        raw.c_lflag &= tcflag_t(~(ICANON | ECHO | IEXTEN));  // ISIG stays: Ctrl-C ends the run
-        raw.c_iflag &= tcflag_t(~(ICRNL | INLCR | IGNCR | IXON));
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        setRawMode();
         inFd = STDIN_FILENO;
         keyboard_takeStdin();
     }
-    int columns, rows;
-    terminalSize(&columns, &rows);
-    // Scroll what the terminal showed into its history, then start clean.
-    pending = std::string(size_t(rows), '\n') + "\x1b[H\x1b[2J";
-    shownColumns = shownRows = 0;
-    drawnSource.clear();
+    startClean();
     drawing = 1;
+    takeStopSignal();
     draw(clock_now());
     return 0;
 }
 
 void termRefresh(int64_t time) {
     if (!drawing) return;
+    if (stopAsked) stopAndContinue();
     flushPending();
     if (pending.empty()) draw(time);  // else the terminal is behind: this picture is skipped
 }
@@ -354,7 +414,7 @@
 
 void termClose(int) {
     if (!drawing) return;
-    if (ownOutFd) fcntl(outFd, F_SETFL, fcntl(outFd, F_GETFL) & ~O_NONBLOCK);
+    setWaiting(true);
     pending.clear();
     draw(clock_now());  // the last screen stays on the terminal, as on the monitor
     if (holding) keyboard_release(heldKey);
@@ -379,13 +439,11 @@
 void term_restore(void) {
     if (!drawing) return;
     drawing = 0;
-    ssize_t ignored = write(outFd, leaveSequence, strlen(leaveSequence));
-    if (termiosSaved) tcsetattr(STDIN_FILENO, TCSADRAIN, &savedTermios);
+    giveBack();
     termiosSaved = false;
+    if (stopTaken) sigaction(SIGTSTP, &savedStopAction, nullptr);
+    stopTaken = false;
     if (ownOutFd) close(outFd);
     ownOutFd = false;
     inFd = -1;
-    ignored = write(STDERR_FILENO, heldLines, size_t(heldLength));
-    (void)ignored;
-    heldLength = 0;
-}
+}
